A WAV file whose format chunk uses the extensible layout is refused with "not 8- or 16-bit PCM", even when that chunk says the samples are ordinary 8- or 16-bit PCM. Some recording tools write this layout, so usable recordings are turned away. Such files should be read like plain PCM files and reported with the plain PCM format tag. Extensible files with another coding stay refused with the same message.

The check at the data chunk accepts a file if `info->formatTag` is 1, the sample width is 8 or 16 bits, and neither the channel count nor the byte rate is 0. An extensible format chunk carries the tag 0xFFFE instead and names the real coding by a GUID later in the same chunk. The present code uses the first 16 format bytes and seeks past the rest, so it never sees that GUID. The tag alone then decides, and the file is refused although its samples have the same layout as in a plain PCM file.

I want to resolve the tag where the format chunk is handled, not loosen the check at the data chunk. Accepting 0xFFFE there would also let through extensible files that hold, for example, a compressed coding. It would also hand callers a tag they have not met in a successful result before. If the PCM GUID turns the tag into 1, a true return still means `formatTag` is 1, and the check keeps its meaning. The catalog calls `ReadWavInfo` for its entries and passes the result to `WavDurationMs`, so it needs no change to benefit.

Take a mono file of 8000 samples per second and 16 bits, with a 40-byte extensible format chunk and the PCM GUID. Under the present lines `formatTag` is 0xFFFE at the check, and the result is false with "not 8- or 16-bit PCM". Under the new lines the 24 bytes after the first 16 are read, the last 16 of them match `kPcmGuid`, the tag becomes 1 and the function returns true. If the GUID is the one for floating-point samples, it begins with 03 instead of 01, so nothing matches. The tag then stays 0xFFFE, and the same refusal follows.

The extra read happens only for the extensible tag and only if the chunk's declared size covers all 40 bytes, so a plain chunk of 16 or 18 bytes takes the same path as today. If the file ends inside those 24 bytes, the loop stops, because no data chunk can follow. The later seek counts from the file's start, so the extra read does not disturb where the next chunk is looked for. The comment on that seek speaks of bytes beyond the first 16, which is no longer accurate for every file, so I reword it. I compare all 16 GUID bytes, since the leading 01 00 alone could belong to an unrelated GUID.

A test should pin down that an extensible 16-bit PCM file succeeds with `formatTag` equal to 1 and the right data offset. It should also check that a non-PCM GUID and a 24-bit extensible PCM file both give the existing message. The 24-bit case matters because its tag does become 1, and the sample width alone then has to stop it. An extensible chunk followed by another chunk before the data would confirm that the seek still lands correctly.

@@ -10,6 +10,15 @@
 #include <fstream>
 
 namespace {
+
+constexpr uint16_t kPcmTag = 1;
+
+// An extensible format chunk carries this tag and names the actual coding by a GUID further on.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The GUID that stands for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in a file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian: the bytes 40 1F 00 00 (hex) give 0x1F40, which is 8000.
 // Assembling them by shifts gives the same result on any host byte order.
@@ -62,8 +71,20 @@
                             Load16(format + 14),
                             0,
                             0};
+            // The extension holds its own size, the valid bits per sample and the channel mask, 8
+            // bytes together, and then the GUID. PCM in this layout is reported as plain PCM; any
+            // other coding keeps the extensible tag and is refused at the data chunk.
+            unsigned char extension[24];
+            if (info->formatTag == kExtensibleTag && size >= sizeof format + sizeof extension) {
+                if (!ReadBytes(file, extension, sizeof extension)) {
+                    break;
+                }
+                if (std::equal(extension + 8, extension + sizeof extension, kPcmGuid)) {
+                    info->formatTag = kPcmTag;
+                }
+            }
             haveFormat = true;
-            // Seeks from the file's start, past format bytes beyond the first 16 and the pad byte
+            // Seeks from the file's start, past any format bytes not read above and the pad byte
             // that follows a chunk of odd size.
             file.seekg(std::streamoff(position + size + (size & 1)));
         } else if (id == "data" && haveFormat) {
@@ -71,8 +92,9 @@
             // The header may promise more than a truncated file holds, so the smaller figure
             // counts.
             info->dataSize = std::min<uint64_t>(size, fileSize - position);
-            if (info->formatTag != 1 || (info->bitsPerSample != 8 && info->bitsPerSample != 16) ||
-                info->channels == 0 || info->avgBytesPerSec == 0) {
+            if (info->formatTag != kPcmTag ||
+                (info->bitsPerSample != 8 && info->bitsPerSample != 16) || info->channels == 0 ||
+                info->avgBytesPerSec == 0) {
                 *error = "not 8- or 16-bit PCM";
                 return false;
             }
